The end-to-end cases for a setting view's operation each run that operation once on a fresh view. They cover neither a second operation after a successful one nor a retry once a printer that was off is back, though users do both. Please cover these two situations, including the communication dialog and the names read. The dialog's least time on screen should also be checked, as should the dialog being the frame's own while the worker runs. A failed operation should be shown to leave the view without names. All present checks must stay.

The present cases start an operation once per view. The successful one builds a `HoldWatch` in the test body, sets `onDialog_`, holds the worker at 50 and checks what the dialog showed. The failing one stops the printer, runs the operation and expects `kWriteFailed` together with the port warning. Neither of them runs the same view a second time.

That leaves out the part where reconnecting matters most. In the first operation the port has probably not been opened by anyone yet, so the reconnect is really a first connect. Only a second operation meets a port that an earlier one has used, and only a retry after a failure meets whatever a failed open leaves behind. A view that works once and then stays stuck would pass everything that is checked today.

Both new situations need the same watching as the existing successful case, and that setup sits inline in its body. Copying the lambda and the list of expectations twice would be the quick way, but the copies would drift apart. I prefer to turn the setup into a fixture helper, `RunHeld`, and to put the dialog expectations into the watch as `ExpectSeen`. The existing case then uses the same helpers as the new ones and keeps its checks on visibility, animation, position, animation id and names.

`RunHeld` has to be a fixture member because it needs `view_`, `frame_` and `onDialog_`, while `HoldWatch` is defined after the fixture. A forward declaration, with the helper's body placed after the struct, solves this without moving the whole struct. The helper takes the watch by reference, so the caller can still look at it after the run.

The lifetime of the watch needs care. `onDialog_` captures it by reference, and with more than one operation per fixture a later dialog could call a lambda whose watch is already gone. `RunHeld` therefore clears `onDialog_` before it returns. It also sets the hold back to 0, which the view documents as never stopping, so that a later plain `RunTest` does not wait for a release that nobody gives.

In each new case I hold only the second operation. `Release` sets an event, and whether that event resets itself after the worker has waited on it still has to be checked. If it stays set, a second held run would not really stop, and the dialog might not be up when the bar reaches 50. Running the first operation without a hold and without a watch avoids that dependency, and the second operation is the one whose dialog is of interest anyway.

The watch can also answer two questions that it ignores now. At the hold it compares the frame's `CommDialog()` with the dialog object it was given, which shows that the frame owns the dialog on screen during the work and not merely that it has none afterwards. It also notes `ShownAt()`, the moment at which the dialog appeared on its own clock.

With that moment the least visible time becomes testable. The dialog promises never to close earlier than a minimum after it appeared. `RunHeld` gives it `GetTickCount64` as its clock and a minimum of 600 ms, and after `RunTest` returns it stores the elapsed time in `openFor`. I choose 600 because, with the poll interval of 20 ms, a dialog that ignores the minimum would normally be gone well before that. A slow machine can only make `openFor` larger, so load cannot make this check fail.

The comparison allows 16 ms of slack, since the tick count advances in steps of about that size and a timer can end just before the next step. Suppose the dialog appears at tick 1000. If the operation returns at tick 1600, `openFor` is 600 and 616 passes against 600. If the dialog closes as soon as the worker ends and the operation returns at tick 1060, `openFor` is 60 and 76 fails. The present lines accept both, because they never look at the time.

For the retry, the case stops the printer, expects `kWriteFailed` and then starts the printer again. `Start` is documented to keep the same addresses after `Stop`, so the port in the record should still be the right one and I deliberately do not set it again. A failed reconnect that damaged the record would then show up as a failed second operation. I expect the record to survive, and running this case is what confirms it.

The warning text needs counting rather than a look at the first message. `PortWarnings` counts the recorded messages that contain "Cannot open the port". If the stopped printer produces one such message, the count is 1 after the first operation and must still be 1 after the second; a reconnect that warns although the printer is back would make it 2. I compare with the earlier count instead of a literal 1, because how many warnings a failed reconnect gives is not what this case is about. After two successful operations the count has to be 0.

The failing case gains two small checks: both names are empty afterwards. The view is fresh there and the printer never answers, so any text in them would have been invented. I do not repeat this in the retry case, and I do not claim that a failure after a success clears older names, since that is a separate question about the view. For the same reason the name check keeps to the known prefix and to a product name that is not empty, as today.

What these cases should pin down is that the view's second operation behaves like its first: the result is `kDone`, the animated dialog is visible at 50 and belongs to the frame, the names are there, and no dialog is left behind. The cost is some run time, because each held operation keeps its dialog up for at least 600 ms and the retry starts the printer process once more. That seems acceptable for end-to-end cases that already start a printer each.

@@ -22,6 +22,8 @@
 using kq::test::CTestOperationView;
 using kq::test::RecordingFrame;
 using kq::test::TestServices;
+
+struct HoldWatch;
 
 class OperationOnThePrinter : public testing::Test {
 protected:
@@ -51,6 +53,20 @@
     }
     void TearDown() override { manager_.Disconnect(); }
 
+    // One operation whose worker stops at 50 until the watch has seen the bar there.
+    int RunHeld(HoldWatch& watch);
+    void ExpectNames() const {
+        EXPECT_EQ(0u, view_->TypeName().rfind("KQ-R80", 0)) << view_->TypeName();
+        EXPECT_FALSE(view_->ProductName().empty());
+    }
+    // How many messages so far said that the port does not open.
+    int PortWarnings() const {
+        int n = 0;
+        for (const auto& text : services_.sink.texts)
+            n += text.find(L"Cannot open the port") != std::wstring::npos;
+        return n;
+    }
+
     kq::test::VirtualPrinter printer_;
     CConnectionManager manager_;
     TestServices services_;
@@ -71,6 +87,20 @@
     bool shown = false;
     bool animated = false;
     int position = 0;
+    CMainFrame* frame = nullptr;
+    bool inFrame = false;  // the frame held this dialog during the work
+    ULONGLONG shownAt = 0; // tick count when the dialog appeared
+    ULONGLONG openFor = 0; // from then until the operation returned
+    static constexpr UINT kMinimumShown = 600;
+
+    void ExpectSeen() const {
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(animated);
+        EXPECT_TRUE(inFrame);
+        EXPECT_EQ(50, position);
+        EXPECT_EQ(static_cast<UINT>(IDR_AVI_COMM), animation); // kind 1: animation 148
+        EXPECT_GE(openFor + 16, kMinimumShown); // 16: one step of the tick count
+    }
     static LRESULT CALLBACK Bar(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
         auto* self = reinterpret_cast<HoldWatch*>(ref);
         if (msg == PBM_SETPOS && static_cast<int>(wp) == 50 && self->position == 0) {
@@ -78,31 +108,39 @@
             self->shown = ::IsWindowVisible(self->dialog) != FALSE;
             self->animated = ::IsWindowVisible(::GetDlgItem(self->dialog, IDC_COMM_ANIMATION));
             self->animation = self->object->AnimationId();
+            self->inFrame = self->frame->CommDialog() == self->object;
+            self->shownAt = self->object->ShownAt();
             self->view->Release();
         }
         return ::DefSubclassProc(h, msg, wp, lp);
     }
 };
 
-TEST_F(OperationOnThePrinter, RunsBehindTheDialogAndReadsThePrintersNames) {
-    HoldWatch watch;
+int OperationOnThePrinter::RunHeld(HoldWatch& watch) {
     watch.view = view_;
-    watch.dialog = nullptr;
+    watch.frame = frame_.frame.get();
     onDialog_ = [&watch](CCommStateDlg& dlg) {
         watch.dialog = dlg.hwnd();
         watch.object = &dlg;
+        dlg.SetClock([] { return ::GetTickCount64(); });
+        dlg.SetMinimumShown(HoldWatch::kMinimumShown);
         dlg.SetPollInterval(20);
         ::SetWindowSubclass(dlg.Item(IDC_COMM_PROGRESS), &HoldWatch::Bar, 1,
                             reinterpret_cast<DWORD_PTR>(&watch));
     };
     view_->HoldAt(50);
-    EXPECT_EQ(CTestOperationView::kDone, view_->RunTest());
-    EXPECT_TRUE(watch.shown);
-    EXPECT_TRUE(watch.animated);
-    EXPECT_EQ(50, watch.position);
-    EXPECT_EQ(static_cast<UINT>(IDR_AVI_COMM), watch.animation); // kind 1: animation 148
-    EXPECT_EQ(0u, view_->TypeName().rfind("KQ-R80", 0)) << view_->TypeName();
-    EXPECT_FALSE(view_->ProductName().empty());
+    const int result = view_->RunTest();
+    watch.openFor = ::GetTickCount64() - watch.shownAt;
+    view_->HoldAt(0);
+    onDialog_ = nullptr; // the watch may be gone when the next dialog comes
+    return result;
+}
+
+TEST_F(OperationOnThePrinter, RunsBehindTheDialogAndReadsThePrintersNames) {
+    HoldWatch watch;
+    EXPECT_EQ(CTestOperationView::kDone, RunHeld(watch));
+    watch.ExpectSeen();
+    ExpectNames();
     EXPECT_EQ(nullptr, frame_.frame->CommDialog());
     EXPECT_TRUE(frame_.log.Has("status:pause"));
     // The reconnect selected the record's port again and read it back.
@@ -116,6 +154,33 @@
     ASSERT_FALSE(services_.sink.texts.empty());
     EXPECT_NE(std::wstring::npos, services_.sink.texts[0].find(L"Cannot open the port"));
     EXPECT_EQ(nullptr, frame_.frame->CommDialog());
+    EXPECT_TRUE(view_->TypeName().empty());
+    EXPECT_TRUE(view_->ProductName().empty());
+}
+
+TEST_F(OperationOnThePrinter, ASecondOperationReconnectsBehindItsOwnDialog) {
+    ASSERT_EQ(CTestOperationView::kDone, view_->RunTest());
+    ASSERT_EQ(nullptr, frame_.frame->CommDialog());
+    HoldWatch watch;
+    EXPECT_EQ(CTestOperationView::kDone, RunHeld(watch));
+    watch.ExpectSeen();
+    ExpectNames();
+    EXPECT_EQ(nullptr, frame_.frame->CommDialog());
+    EXPECT_EQ(0, PortWarnings());
+}
+
+TEST_F(OperationOnThePrinter, APrinterThatIsBackAnswersTheNextOperation) {
+    printer_.Stop();
+    ASSERT_EQ(CTestOperationView::kWriteFailed, view_->RunTest());
+    const int warnings = PortWarnings();
+    EXPECT_LT(0, warnings);
+    ASSERT_TRUE(printer_.Start()) << printer_.error(); // on the same pipe name
+    HoldWatch watch;
+    EXPECT_EQ(CTestOperationView::kDone, RunHeld(watch));
+    watch.ExpectSeen();
+    ExpectNames();
+    EXPECT_EQ(nullptr, frame_.frame->CommDialog());
+    EXPECT_EQ(warnings, PortWarnings()); // this reconnect had nothing to warn of
 }
 
 } // namespace
